The automatic blink tests leave much of a blink unchecked. The random-check test compares only start times and lengths, so a blink showing its weights in the wrong order would pass. A blink is recognised only when the open weight is 0, and one cut off by the end of a recording is dropped without a word. Please check the weights of every recorded blink, and cover a blink with a configured pass length and its own weights, and one switched off half way and then on again. All checks made today should stay at least as strict.

The recorder notes each frame that writes the eyelid shape, and `blinks` then cuts that list into groups. Each group is a bare `std::vector<Write>`, so a test that wants more than the first and last entry has to work it out for itself. The mid-pass test does exactly that: it collapses repeated weights into `runs` in its own loop and asks `firstTimeOf` when the half-closed weight first appears. The random-check test does neither. It reads `front().time` and `back().time`, and it ignores the weights in between.

That is the main gap. Suppose a randomly armed blink writes 20, then 85, then 0. It still starts at its check, it still ends within 0.4 s, and the group count still matches `armedAt`. Under the present lines the random test passes, although the eyes go from half-closed to closed before they open. Random checks are the normal way a blink is armed, so this is the path where the order matters most.

The second gap is in `blinks` itself, which ends a group on `w.weight == 0.0f`. That is the default of `ratio_Open`, but the field is configurable. Take a face with weights 90, 33 and 4 and a pass of 0.8 s. No write equals 0, so all the writes stay in the single initial group, `pop_back` removes it, and the function returns an empty result. A test of configured weights therefore cannot use the splitter as it stands.

The same `pop_back` hides a third thing. A blink still running when the recording stops disappears, and the caller cannot tell that from a blink that never began. The random test knows about this and works around it: it records 10 s and leaves out checks in the last half second, because at an interval of 0.75 s a check at 9.75 s could arm a blink that has no time to finish.

I want one description of a blink that all these tests can share. It holds the weights in the order shown with repeats collapsed, the time each of them began, the time of the last write, and whether the open frame was reached. `Face` is the right place to build it, because it owns the recorder and can read `ratio_Open` from the component. With that, the 90, 33, 4 face gives one finished blink whose weights are exactly those three.

The alternative is to keep `blinks` as a free function and pass it the open weight. That would fix the second gap, but every caller would have to repeat a value the component already holds, and the random test would still need its own collapsing loop. Storing only the collapsed weights is not enough either, since the mid-pass test also checks when the half-closed phase begins and when the pass ends.

Reading the open weight from the component is safe only for grouping. The expected weights must not come from there, or a wrong default would be compared with itself. So the shared check for a whole blink takes the expected weights and pass length as arguments. The threshold test passes 85, 20, 0 and 0.4, which keeps the defaults pinned as firmly as the present literals do.

A randomly armed blink cannot be expected to show all three weights. The component's pass timer runs freely and a blink shows only the rest of the running pass, so a check that falls in the half-closed part yields 20, 0, and one that falls on the open frame yields only 0. What must always hold is that the weights are the last ones of 85, 20, 0 in that order. The earlier example of 20, 85, 0 fails this comparison, because its second entry from the end is 85 instead of 20. I do not predict which phase a given check lands in, since that depends on exactly how one pass follows another, which probably holds steady but is not what this test is about.

For the random test I also prefer to stop the recording on the frame before the next check rather than filter afterwards. Thirteen checks at 0.75 s make 9.75 s, which is 624 frames of 1/64 s, and the next check belongs to frame 625. Ten checks at 1 s still make 10 s. The counted checks are the same as today: the present condition `check * c.interval < 9.5` admits indices 0 to 12 for the shorter interval and 0 to 9 for the longer one. The gap between checks is at least 48 frames and a pass of 0.4 s spans about 26, so each counted blink has time to finish, and the test can now require that it does.

For the configured pass I use 0.2 s and 0.8 s, half and twice the default. The blink is armed after six frames and shows from the seventh, at about 0.109 s, so the pass has to be in its closed part at that moment. With 0.2 s the half-closed part begins at 0.14 s, which leaves room. With 0.8 s it begins at 0.56 s, so the first half-closed frame should be the 36th, at 0.5625 s, and the open frame the 52nd, at 0.8125 s. Both lie within the one-frame tolerance that the existing test already allows.

The proportional start of the half-closed part rests on the existing statement that it is the last 30 % of the pass. Until now only the 0.4 s pass is checked, so a fixed tail of 0.12 s would go unnoticed. Two further lengths would expose it: with 0.8 s, such a tail would begin at 0.68 s instead of 0.56 s.

The inactive test arms its blink while `isActive` is already false. Switching the flag off in the middle of a visible blink is a different moment, because some weights have been written by then. The component documents that it writes no weight while the flag is false, and the existing test shows that an armed blink stays armed for longer than a pass. So I expect a closed, unfinished blink first, then a second of silence with `isBlink` still set, and then exactly one blink that ends in the open weight once the flag is back on.

In that case the recording before the switch covers ten frames after the first six, so it ends at 0.25 s and stays short of 0.28 s. Adding the 64 silent frames gives 80 frames, or 1.25 s, so the resumed blink must start one frame later. I do not assume which phase it resumes in, and only require the end of a pass. Recording 0.45 s afterwards is enough, as that is longer than one pass.

The existing checks keep their force. That the eyes open once and then nothing is written follows from finding exactly one finished blink, because any later write would start a second one. Start time, half-closed time, pass end, the cleared `isBlink` flag and the untouched neighbouring shapes are all still compared, with the same tolerances. The only new header is `<algorithm>`, for the comparison from the end of the weight lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the automatic blink against exact frame times. A face and an eye mesh are loaded, and a
- * recorder runs frame by frame, noting each frame in which the eyelid shape was written. The tests
- * compress that list into runs of equal weight or split it into blinks, then compare it with times
- * worked out from the interval and the length of a pass. Where chance decides, a copy of the
+ * recorder runs frame by frame, noting each frame in which the eyelid shape was written. It groups
+ * those frames into blinks, whose weights and times the tests compare with those worked out from
+ * the settings, the interval and the length of a pass. Where chance decides, a copy of the
  * world's random generator predicts which checks arm a blink. Remaining tests cover the inactive
  * state, the named operations and a mesh that cannot be used.
  */
@@ -11,6 +11,7 @@
 #include "engine/render/BlendShapes.h"
 #include "game/wardrobe/Ag001_AutoBlink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 struct Write {
     double time;
     float weight;
+};
+
+// One blink as recorded, from its first write up to and including its open frame.
+struct Blink {
+    // The weights in the order shown, runs of equal ones listed once, and the time each began.
+    std::vector<float> weights;
+    std::vector<double> since;
+    // Time of the last write.
+    double end = 0.0;
+    // False when the recording stopped before the open frame.
+    bool finished = false;
 };
 
 // A face whose blink drives an eye mesh of nine shapes, all 50 but the eyelid shape.
@@ -68,30 +80,58 @@
         return writes;
     }
 
+    // Runs `seconds` of frames and groups the writes into blinks. One cut off by the end of the
+    // recording comes last, marked as unfinished.
+    std::vector<Blink> recordBlinks(float seconds) {
+        // A test may give open eyes a weight other than 0.
+        const float open = blink().ratio_Open;
+        std::vector<Blink> out;
+        for (const Write& w : record(seconds)) {
+            if (out.empty() || out.back().finished)
+                out.emplace_back();
+            Blink& current = out.back();
+            // Exact comparison works because the weights are whole numbers assigned as they stand.
+            if (current.weights.empty() || current.weights.back() != w.weight) {
+                current.weights.push_back(w.weight);
+                current.since.push_back(w.time);
+            }
+            current.end = w.time;
+            current.finished = w.weight == open;
+        }
+        return out;
+    }
+
     TestWorld t;
 };
 
-// The writes split into blinks, each ending with its open frame.
-std::vector<std::vector<Write>> blinks(const std::vector<Write>& writes) {
-    std::vector<std::vector<Write>> out(1);
-    for (const Write& w : writes) {
-        out.back().push_back(w);
-        if (w.weight == 0.0f)
-            out.emplace_back();
-    }
-    // The last group is either empty or a blink still running at the end of the recording. With no
-    // writes at all, this leaves an empty result.
-    out.pop_back();
-    return out;
-}
-
-// Returns -1 when the weight was not written, a time the clock does not show. Exact comparison
-// works because the weights are whole numbers assigned as they stand.
-double firstTimeOf(const std::vector<Write>& writes, float weight) {
-    for (const Write& w : writes)
-        if (w.weight == weight)
-            return w.time;
-    return -1.0;
+// True when `weights` are the last ones of `pass`, in its order. A blink armed part way through a
+// pass misses the phases already over, but none of those to come.
+bool endsPass(const std::vector<float>& weights, const std::vector<float>& pass) {
+    return weights.size() <= pass.size() && std::equal(weights.rbegin(), weights.rend(), pass.rbegin());
+}
+
+// Arms a blink by hand early in the first pass and checks all it shows. The closed, half-closed
+// and open weights and the seconds of a pass are given, not read from the component, so that a
+// wrong default fails too.
+void expectWholeBlink(Face& f, const std::vector<float>& pass, double length) {
+    // Six frames make 6/64, about 0.094 s, so the first visible frame is the seventh, at about
+    // 0.109 s.
+    f.t.frames(6, dt);
+    f.blink().isBlink = true;
+    const std::vector<Blink> shown = f.recordBlinks(2.0f);
+    ASSERT_EQ(shown.size(), 1u) << "one open frame, then nothing";
+    ASSERT_EQ(shown[0].weights, pass);
+    EXPECT_TRUE(shown[0].finished);
+    EXPECT_NEAR(shown[0].since[0], 7 * dt, 1e-6) << "shows from the next frame";
+    // The half-closed part begins at 70 % of the pass, 0.28 s of the default 0.4 s. Arming the
+    // blink late shortens the closed phase without moving this point.
+    EXPECT_NEAR(shown[0].since[1], 0.7 * length, dt);
+    EXPECT_NEAR(shown[0].end, length, dt) << "the pass ends";
+    EXPECT_FALSE(f.blink().isBlink);
+    // Samples the first shape and both neighbours of the eyelid, where an index off by one would
+    // show.
+    for (int shape : {0, 6, 8})
+        EXPECT_EQ(f.mesh().weights[shape], 50.0f) << "only the eyelid shape moves";
 }
 
 TEST(Ag001_AutoBlink, ABlinkArmedMidPassShowsClosedThenHalfClosedThenOpensOnceWhateverTheThreshold) {
@@ -99,30 +139,22 @@
     // first pass; the half-closed tail stays the last 30 % of the pass for every threshold.
     for (float threshold : {1.0f, 7.0f}) {
         Face f(json{{"threshold", threshold}});
-        // Six frames make 6/64, about 0.094 s, so the first visible frame is the seventh, at about
-        // 0.109 s.
-        f.t.frames(6, dt);
-        f.blink().isBlink = true;
-        const std::vector<Write> writes = f.record(2.0f);
-        ASSERT_FALSE(writes.empty()) << threshold;
-        EXPECT_NEAR(writes.front().time, 7 * dt, 1e-6) << "shows from the next frame";
-        // Collapses repeated weights, so the order of phases can be checked apart from their
-        // length in frames.
-        std::vector<float> runs;
-        for (const Write& w : writes)
-            if (runs.empty() || runs.back() != w.weight)
-                runs.push_back(w.weight);
-        EXPECT_EQ(runs, (std::vector<float>{85, 20, 0})) << threshold;
-        // A pass lasts 0.4 s and its half-closed part begins at 70 % of it, 0.4 * 0.7 = 0.28 s.
-        // Arming the blink late shortens the closed phase without moving this point.
-        EXPECT_NEAR(firstTimeOf(writes, 20), 0.28, dt) << threshold;
-        EXPECT_NEAR(writes.back().time, 0.40, dt) << threshold << ": the pass ends";
-        EXPECT_EQ(writes.back().weight, 0.0f) << "one open frame, then nothing";
-        EXPECT_FALSE(f.blink().isBlink);
-        // Samples the first shape and both neighbours of the eyelid, where an index off by one
-        // would show.
-        for (int shape : {0, 6, 8})
-            EXPECT_EQ(f.mesh().weights[shape], 50.0f) << "only the eyelid shape moves";
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        expectWholeBlink(f, {85, 20, 0}, 0.4);
+    }
+}
+
+TEST(Ag001_AutoBlink, AConfiguredPassLengthAndWeightsShapeTheWholeBlink) {
+    // Half and twice the default pass. The shorter one is still closed at the seventh frame, as
+    // its half-closed part begins at 0.14 s. No weight is a default, and open eyes are not at 0.
+    for (float length : {0.2f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << "pass of " << length << " s");
+        Face f(json{{"threshold", 2},
+                    {"timeBlink", length},
+                    {"ratio_Close", 90},
+                    {"ratio_HalfClose", 33},
+                    {"ratio_Open", 4}});
+        expectWholeBlink(f, {90, 33, 4}, length);
     }
 }
 
@@ -130,27 +162,30 @@
     struct Case {
         float threshold;
         float interval;
+        int checks;
     };
     // Two ordinary thresholds with different intervals, one below every draw and one that no draw
     // exceeds. Both intervals are whole numbers of frames, 64 and 48.
-    for (const Case& c : {Case{0.3f, 1.0f}, Case{0.8f, 0.75f}, Case{-0.5f, 1.0f}, Case{1.0f, 1.0f}}) {
+    const std::vector<Case> cases = {{0.3f, 1.0f, 10}, {0.8f, 0.75f, 13}, {-0.5f, 1.0f, 10}, {1.0f, 1.0f, 10}};
+    for (const Case& c : cases) {
         Face f(json{{"threshold", c.threshold}, {"interval", c.interval}});
         // The blink is the only user of the world's generator: its draws are the mirror's.
         Random mirror = f.t.world.random;
-        const float seconds = 10.0f;
         std::vector<double> armedAt;
-        // The first check falls on the first frame, hence the added dt. Checks in the last half
-        // second are left out because their blink could not finish: at 0.75 s the last one counted
-        // is at 9 s, and a blink from 9.75 s is dropped by blinks() as incomplete.
-        for (int check = 0; check * c.interval < seconds - 0.5f; ++check)
+        // The first check falls on the first frame, hence the added dt.
+        for (int check = 0; check < c.checks; ++check)
             if (mirror.value() > c.threshold)
                 armedAt.push_back(dt + check * c.interval);
-        const auto shown = blinks(f.record(seconds));
+        // Stops on the frame before the next check. Both intervals outlast a pass, so the last
+        // blink has time to finish.
+        const auto shown = f.recordBlinks(c.checks * c.interval);
         // Stops the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(shown.size(), armedAt.size()) << c.threshold << "/" << c.interval;
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NEAR(shown[i].front().time, armedAt[i], 1e-6) << "blink " << i << " shows at its check";
-            EXPECT_LE(shown[i].back().time - shown[i].front().time, 0.4 + 1e-3) << "blink " << i << " within a pass";
+            EXPECT_NEAR(shown[i].since[0], armedAt[i], 1e-6) << "blink " << i << " shows at its check";
+            EXPECT_LE(shown[i].end - shown[i].since[0], 0.4 + 1e-3) << "blink " << i << " within a pass";
+            EXPECT_TRUE(shown[i].finished) << "blink " << i << " opens";
+            EXPECT_TRUE(endsPass(shown[i].weights, {85, 20, 0})) << "blink " << i << " keeps the order of a pass";
         }
         if (c.threshold < 0.0f) {
             EXPECT_EQ(shown.size(), 10u) << "a negative threshold arms at every check";
@@ -168,12 +203,36 @@
     EXPECT_TRUE(f.record(3.5f).empty());
     EXPECT_TRUE(f.blink().isBlink) << "armed at the first check, kept through three more";
     f.blink().isActive = true;
-    const auto shown = blinks(f.record(0.45f));
+    const auto shown = f.recordBlinks(0.45f);
     ASSERT_EQ(shown.size(), 1u) << "one blink, however many checks passed";
-    EXPECT_NEAR(shown[0].front().time, 3.5 + dt, 1e-6) << "shows at once";
+    EXPECT_NEAR(shown[0].since[0], 3.5 + dt, 1e-6) << "shows at once";
+    EXPECT_TRUE(shown[0].finished);
+    EXPECT_TRUE(endsPass(shown[0].weights, {85, 20, 0}));
     // 224 frames, then 29, then these 3 make 256, exactly 4 s. The next check belongs to the frame
     // after that.
     EXPECT_TRUE(f.record(0.04f).empty()) << "nothing until the check at 4 s";
+}
+
+TEST(Ag001_AutoBlink, ABlinkSwitchedOffHalfWayWaitsAndEndsOnceWhenSwitchedOn) {
+    Face f(json{{"threshold", 2}});
+    f.t.frames(6, dt);
+    f.blink().isBlink = true;
+    // Ten more frames end at 0.25 s, short of the half-closed part at 0.28 s.
+    const auto before = f.recordBlinks(10 * dt);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].weights, (std::vector<float>{85}));
+    EXPECT_FALSE(before[0].finished);
+    f.blink().isActive = false;
+    EXPECT_TRUE(f.record(1.0f).empty()) << "nothing is written for longer than two passes";
+    EXPECT_TRUE(f.blink().isBlink) << "still armed";
+    f.blink().isActive = true;
+    const auto after = f.recordBlinks(0.45f);
+    ASSERT_EQ(after.size(), 1u);
+    // 6 frames, then 10, then 64 make 80, exactly 1.25 s.
+    EXPECT_NEAR(after[0].since[0], 1.25 + dt, 1e-6) << "shows at once";
+    EXPECT_TRUE(after[0].finished);
+    EXPECT_TRUE(endsPass(after[0].weights, {85, 20, 0}));
+    EXPECT_FALSE(f.blink().isBlink);
 }
 
 TEST(Ag001_AutoBlink, OperationsWriteTheirWeightOnTheEyelidShape) {
